Three conversions build a text list: from a single value, from a text, and from a number or date-time list. Each one works out the layout by hand, with its own arithmetic for the count word, the length words and the start of the texts. Whoever changes or reviews one of them has to work through the same offsets again. The rules for laying out a text list should be written down once, and all three conversions should follow them. Every result must stay byte for byte what it is today, including lengths, statuses and short lists stored as plain text.

A text list is a 16-bit count, then one 16-bit length word per entry, then the texts back to back. Three functions produce that layout: KVIScalarToTextList, KVITextToTextList and KVIRangeToTextList. Each writes the count word itself, computes where the length words and texts begin, and finally sets conversion->length and calls StoreShortTextListAsText. The results are right as far as I can tell. The trouble is that one format is spelled out three times, each time in a slightly different way.

The differences make the code harder to read than the format deserves. In KVITextToTextList, length_word starts on the count word and moves ahead before each store. In KVIRangeToTextList, length_word starts one word further and moves ahead in the loop header, after the store. KVIScalarToTextList has no pointer at all and uses fixed offsets. All three conventions are correct, but a reader who has just understood one of them gains nothing for the next.

The 4-byte head of a one-entry list is duplicated as well. kOneEntryHead is defined as 2 * kWord inside StoreShortTextListAsText and again inside KVIScalarToTextList. The two must agree, because the first function probably strips exactly the head that the second one writes. I want one definition next to kWord, with a comment that says what the two words are.

The file already has the pattern I need. For number and date-time lists, RANGESINK records where the next values of a list under construction go, and its comment explains the layout. Text lists deserve the same treatment, so I add a TEXTLISTSINK with StartTextList, AppendText, EndEntry and FinishTextList. Using the same vocabulary means that someone who knows one sink can read the other at once. The RANGESINK comment speaks only of "a list", so I make it say number or date-time list.

I do not try to stretch RANGESINK to cover text. It keeps single values and ranges in two separate areas, whereas a text list has entries of varying length, each described by a word in a separate table. A shared structure would need members that are meaningless for one of the two kinds. Two small structures with parallel names are clearer than one with a mode.

The main design question is whether an entry is handed over whole or in pieces. Two of the conversions have the complete text in hand: a formatted scalar, or a stretch of the source. A range does not, because its entry is the low value, a hyphen and the high value. Accepting only whole entries would force KVIRangeToTextList to assemble them in a second local buffer and copy them again. So AppendText adds text to the entry under way, and EndEntry closes it by storing its length.

EndEntry derives the length from the sink itself, as the distance between entry and next_text. KVIRangeToTextList already does this with its local entry pointer, while the other two store a length they know beforehand. Deriving it everywhere means the length word cannot disagree with the bytes that were copied. After the store, EndEntry moves to the next length word and sets entry to next_text, so the sink is ready for the next entry.

StartTextList needs the number of entries up front, because the texts begin behind all the length words. That is no new demand. The scalar has one entry, the range conversion adds count and range before it writes, and KVITextToTextList already relies on conversion->entry_count matching the stretches that it keeps. I store the count in the sink, so that the count word and the decision about short lists in FinishTextList come from the same number.

Take the text "a; bc" with a semicolon as separator, which gives two entries. Today the count word holds 2, the texts start at byte 6, the length words at bytes 2 and 4 receive 1 and 2, "a" goes to byte 6 and "bc" to byte 7, and conversion->length becomes 9. With the sink, StartTextList puts length_word at byte 2 and next_text at byte 6. The first EndEntry stores 1, the second stores 2, and next_text ends at byte 9. The bytes and the length are the same.

Now take a number list with the single value 5 and the range 1 to 3, assuming a format that shows them without decimals. Today entry_count is 2, "5" lands at byte 6 and "1-3" at byte 7, the length words are 1 and 3, and the length is 10. Under the new code the second entry is built by three calls to AppendText, for "1", "-" and "3", and a single EndEntry stores 3. The length is again 10.

The edges deserve a check. A text whose stretches are all empty has an entry count of 0, so StartTextList writes a count of 0 and next_text sits directly behind it. FinishTextList then sets the length to 2 and lets StoreShortTextListAsText handle the write case, exactly as now. ListType2String returns 0 for a value it cannot format, so AppendText must accept an empty piece. It uses KVICopyBytes, which skips a copy of zero bytes, and EndEntry stores a length word of 0 as the present loop does.

Failure behaviour must not move. KVIScalarToTextList still formats first, returns KVIFormatFailure if that fails, and asks KVITakeRoom for kOneEntryHead + text_bytes before it touches the buffer. StartTextList has to come after that call, since KVITakeRoom makes the room and conversion->buffer is probably only valid afterwards. In KVIRangeToTextList the check against kListEntriesMax stays ahead of the first write, so a list with too many entries still gives KVFAIL_DATA_TOO_LONG with nothing written by this function.

The order of writes within an entry does change slightly in KVITextToTextList, where the text is now copied before its length word is stored. That would matter only if the source overlapped the result, and KVConvert forbids that for its callers. The range conversion already stores the length after the text. KVICopyTextList builds nothing and passes the source through, so it has no use for the sink and stays as it is.

Tests should pin bytes rather than structure. I would convert a single number, a text with several entries including empty ones between separators, and a number list with both singles and a range, and compare the whole buffer and the actual length in each case. A text of nothing but separators covers the count of 0. For writes, a list of one entry and a list of none should still become plain text items, since FinishTextList is now the one route from the three builders to that step.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr uint32_t kWord = sizeof(uint16_t);
+// What stands before the text in a text list of one entry: the count word and one length word.
+constexpr uint32_t kOneEntryHead = 2 * kWord;
 
 // Keeps only the low 16 bits of value.
 void StoreWord(char* target, uint32_t value) { KVIStore<uint16_t>(target, static_cast<uint16_t>(value)); }
@@ -19,7 +21,6 @@
 
 // A list of fewer than two entries is stored as a plain text item.
 void StoreShortTextListAsText(CONVERSION* conversion, uint32_t count) {
-  constexpr uint32_t kOneEntryHead = 2 * kWord;
   // Only when writing and only for 0 or 1 entries. result may already point into the source, as
   // after KVIPassSource; otherwise the list is in buffer.
   if (!KVIIsWrite(*conversion) || count > 1) return;
@@ -44,8 +45,51 @@
     conversion->dest_type = KVIIsNumberKind(conversion->dest_type) ? KVTYPE_NUMBER : KVTYPE_DATETIME;
 }
 
-// Where the values of a list under construction go: single values behind the counts, ranges behind all single
-// values.
+// Where the entries of a text list under construction go: length words behind the count word, texts behind all
+// length words.
+struct TEXTLISTSINK {
+  // Start of the list, from which FinishTextList measures its length.
+  char* list;
+  // Entries that the list is laid out for.
+  uint32_t entry_count;
+  // Length word of the entry under way.
+  char* length_word;
+  // Where the text of the entry under way starts.
+  char* entry;
+  // Next free place for text.
+  char* next_text;
+};
+
+// The entry count must be known before any text is written, because the texts start after all
+// length words. For example, 2 entries put the first text at byte 6.
+TEXTLISTSINK StartTextList(char* list, uint32_t entry_count) {
+  StoreWord(list, entry_count);
+  char* const length_words = list + kWord;
+  char* const texts = length_words + entry_count * kWord;
+  return {list, entry_count, length_words, texts, texts};
+}
+
+// Adds text to the entry under way. An entry may be put together from several pieces.
+void AppendText(TEXTLISTSINK* sink, const char* text, uint32_t text_bytes) {
+  KVICopyBytes(sink->next_text, text, text_bytes);
+  sink->next_text += text_bytes;
+}
+
+// Closes the entry under way with the length of what was appended, and begins the next one.
+void EndEntry(TEXTLISTSINK* sink) {
+  StoreWord(sink->length_word, static_cast<uint32_t>(sink->next_text - sink->entry));
+  sink->length_word += kWord;
+  sink->entry = sink->next_text;
+}
+
+uint32_t FinishTextList(CONVERSION* conversion, const TEXTLISTSINK& sink) {
+  conversion->length = static_cast<uint32_t>(sink.next_text - sink.list);
+  StoreShortTextListAsText(conversion, sink.entry_count);
+  return KVSUCCESS;
+}
+
+// Where the values of a number or date-time list under construction go: single values behind the counts,
+// ranges behind all single values.
 struct RANGESINK {
   // Start of the list, where FinishRange writes the final range count.
   char* list;
@@ -114,7 +158,6 @@
 // To a text list
 
 uint32_t KVIScalarToTextList(CONVERSION* conversion) {
-  constexpr uint32_t kOneEntryHead = 2 * kWord;
   char text[kDatetimeTextMax + 1];
   uint16_t text_bytes = 0;
   const uint16_t brstatus = KVIFormatValue(&conversion->api_format->intl, conversion->format,
@@ -122,12 +165,10 @@
   if (brstatus != 0) return KVIFormatFailure(conversion, brstatus);
   if (const uint32_t status = KVITakeRoom(conversion, kOneEntryHead + text_bytes); status != KVSUCCESS)
     return status;
-  StoreWord(conversion->buffer, 1);
-  StoreWord(conversion->buffer + kWord, text_bytes);
-  KVICopyBytes(conversion->buffer + kOneEntryHead, text, text_bytes);
-  conversion->length = kOneEntryHead + text_bytes;
-  StoreShortTextListAsText(conversion, 1);
-  return KVSUCCESS;
+  TEXTLISTSINK sink = StartTextList(conversion->buffer, 1);
+  AppendText(&sink, text, text_bytes);
+  EndEntry(&sink);
+  return FinishTextList(conversion, sink);
 }
 
 // The texts begin after all the length words, so entry_count must be known before writing starts.
@@ -136,24 +177,17 @@
     return status;
   const LISTDELIM delim = KVIListDelim(conversion->format);
   const char* const text_end = conversion->src + conversion->src_bytes;
-  char* length_word = conversion->buffer;
-  StoreWord(length_word, conversion->entry_count);
-  char* target = conversion->buffer + kWord + conversion->entry_count * kWord;
+  TEXTLISTSINK sink = StartTextList(conversion->buffer, conversion->entry_count);
   // Walks the same stretches as the measure and skips the same empty ones, so the length words
   // match entry_count.
   for (const char* text = conversion->src; text != nullptr;) {
     const LISTSTRETCH stretch = KVINextStretch(text, text_end, delim);
     text = stretch.next;
     if (stretch.bytes == 0) continue;
-    // length_word starts on the count word and moves ahead before each store.
-    length_word += kWord;
-    StoreWord(length_word, stretch.bytes);
-    KVICopyBytes(target, stretch.text, stretch.bytes);
-    target += stretch.bytes;
-  }
-  conversion->length = static_cast<uint32_t>(target - conversion->buffer);
-  StoreShortTextListAsText(conversion, conversion->entry_count);
-  return KVSUCCESS;
+    AppendText(&sink, stretch.text, stretch.bytes);
+    EndEntry(&sink);
+  }
+  return FinishTextList(conversion, sink);
 }
 
 uint32_t KVICopyTextList(CONVERSION* conversion) {
@@ -167,32 +201,26 @@
 uint32_t KVIRangeToTextList(CONVERSION* conversion) {
   const uint32_t entry_count = conversion->count + conversion->range;
   if (entry_count > kListEntriesMax) return KVFAIL_DATA_TOO_LONG;
-  char* length_word = conversion->buffer + kWord;
-  char* target = conversion->buffer + kWord + entry_count * kWord;
-  StoreWord(conversion->buffer, entry_count);
+  TEXTLISTSINK sink = StartTextList(conversion->buffer, entry_count);
   const char* value = KVIRangeListValues(conversion->src);
   // Each call moves value ahead, so a range takes two values.
-  const auto put_value = [&] {
+  const auto append_value = [&] {
     char text[kDatetimeTextMax + 1];
     const uint16_t text_bytes = ListType2String(value, text, conversion->src_type, KVTYPE_TEXTLIST,
                                                 conversion->format, conversion->api_format);
-    KVICopyBytes(target, text, text_bytes);
-    target += text_bytes;
+    AppendText(&sink, text, text_bytes);
     value += kListValueBytes;
   };
-  for (uint32_t i = 0; i < entry_count; ++i, length_word += kWord) {
-    const char* const entry = target;
-    put_value();
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    append_value();
     // Entries from index count onward are ranges, because ranges are stored after all singles.
     if (i >= conversion->count) {
-      *target++ = '-';
-      put_value();
+      AppendText(&sink, "-", 1);
+      append_value();
     }
-    StoreWord(length_word, static_cast<uint32_t>(target - entry));
-  }
-  conversion->length = static_cast<uint32_t>(target - conversion->buffer);
-  StoreShortTextListAsText(conversion, entry_count);
-  return KVSUCCESS;
+    EndEntry(&sink);
+  }
+  return FinishTextList(conversion, sink);
 }
 
 // To a number or date-time list
